The sliders report to their owner in two ways: a message sent to the parent widget, and a matching Qt signal for owners that are not the direct parent. These tests check only the messages, so a slider could stop emitting a signal, or emit the wrong one, and every test would still pass. Please cover the tracking and changed signals. The volume control should be checked through a drag, a pause, a release and clicks while inactive. The seek bar, volume and skinned slider should each be checked through a drag whose release is lost.

A slider tells its parent about a change with a message, and it also emits a signal that carries the slider as its argument. SliderMessages.h says the signal exists for owners that are not the direct parent, so such an owner depends on it entirely. The present tests look at the message side alone. In the lost-release loop, for example, the closing check compares `parent.m_messages` with a list holding `WM_SLIDER_CHANGED`, and nothing there listens to the slider itself.

The consequence is easy to work out for the seek bar in that loop. Suppose the base class sent the message but no longer emitted `SliderChanged`. The parent would still hold exactly one `WM_SLIDER_CHANGED` after the moves to x 150 and x 170, and the loop would pass, although an owner connected to the signal would never learn of the commit. A signal wired to the wrong message number, or passing the wrong widget, would go unnoticed in the same way.

I want a small recorder that listens to a slider and writes down, for each signal, the number of the message it corresponds to. The signals and the messages then share one vocabulary, and the two lists can be compared directly with `EXPECT_EQ`. It connects all five signals that `CSliderBase` declares and not just the two I expect, because a stray selection signal during an ordinary drag should also show up in the list. Each connection also checks that the widget passed along is the slider being watched.

One `QSignalSpy` per signal would be the obvious alternative, but separate spies lose the order between tracking and changed, and the order is part of what an owner relies on. It would also bring in the Qt test module, which these tests probably do not link yet. Extending `CMessageRecorder` does not fit either, since it is a parent widget and the point here is an owner that is not the parent.

Lifetime needs a little care. In the fixture the slider outlives anything local to a test body, so a lambda that captured a local list could be called after that list is gone. If the recorder derives from `QObject` and is the context object of its own connections, they are dropped when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. In the loop the recorder is declared after `parent`, so it is destroyed first there as well.

For the volume control I add a separate test with a full drag. Pressing at x 40 and moving to x 70, both at row 10 inside the band, changes the value twice and gives two tracking signals. Advancing the timers by 620 ms covers the 31 ticks of 20 ms after which a resting drag commits, and the release commits again. The expected list is therefore tracking, tracking, changed, changed, and it must equal `parent.m_messages`. If emission were missing, the recorder's list would be empty and the test would fail, while the parent's list would look just as it does now. After `SetActive(false)` a press and release at x 20 must leave the cleared list empty.

The lost-release loop already builds the seek bar, the volume and the skinned slider, so it is the cheapest place to cover all three. I attach the recorder as soon as the slider is made and check it once at the end. I deliberately do not clear it halfway: the press at x 60 must give one tracking signal, the first move with the button up must give one changed signal, and the second move and the 1000 ms must add nothing. The whole list is then tracking followed by changed, which also pins down that the commit is signalled once.

The existing message checks stay as they are, because the parent's side is a contract of its own. The selection signals' own drags remain outside this work, since they belong to the seek bar's markers and neither scenario here touches a marker. What the new checks pin down is the pairing: the same events, in the same order, naming the right slider, whichever way the owner listens.

@@ -22,6 +22,31 @@
 #include <functional>
 
 namespace {
+
+// Records a slider's signals as the numbers of the messages they match, so that both can be
+// compared. It is the context of its connections, which therefore end with it.
+class CSignalRecorder : public QObject {
+public:
+    explicit CSignalRecorder(CSliderBase* slider)
+    {
+        Record(slider, &CSliderBase::SliderChanged, WM_SLIDER_CHANGED);
+        Record(slider, &CSliderBase::SliderTracking, WM_SLIDER_TRACKING);
+        Record(slider, &CSliderBase::SliderSelectionChanged, WM_SLIDER_SELECTION_CHANGED);
+        Record(slider, &CSliderBase::SliderSelStartTracking, WM_SLIDER_SELSTART_TRACKING);
+        Record(slider, &CSliderBase::SliderSelEndTracking, WM_SLIDER_SELEND_TRACKING);
+    }
+
+    QList<int> m_signals;
+
+private:
+    void Record(CSliderBase* slider, void (CSliderBase::*signal)(QWidget*), int message)
+    {
+        connect(slider, signal, this, [this, slider, message](QWidget* source) {
+            EXPECT_EQ(source, slider) << "the signal names its slider";
+            m_signals.append(message);
+        });
+    }
+};
 
 // A 100 x 21 wedge: the band is rows 8..13, value v at x v.
 struct VolumeFixture : ::testing::Test {
@@ -72,6 +97,26 @@
     Release(volume, {20, 10});
     EXPECT_TRUE(parent.m_messages.isEmpty());
     EXPECT_EQ(volume->GetPos(), 70);
+}
+
+// An owner that is not the parent hears only the signals, so they must match the messages.
+TEST_F(VolumeFixture, EmitsTheMatchingSignalForEachMessage)
+{
+    CSignalRecorder emitted(volume);
+    Press(volume, {40, 10});
+    Move(volume, {70, 10}, true);
+    // The pause commits once and the release commits again.
+    timers.Advance(620);
+    Release(volume, {70, 10});
+    EXPECT_EQ(emitted.m_signals, (QList<int>{WM_SLIDER_TRACKING, WM_SLIDER_TRACKING, WM_SLIDER_CHANGED,
+                                             WM_SLIDER_CHANGED}));
+    EXPECT_EQ(emitted.m_signals, parent.m_messages);
+
+    emitted.m_signals.clear();
+    volume->SetActive(false);
+    Press(volume, {20, 10});
+    Release(volume, {20, 10});
+    EXPECT_TRUE(emitted.m_signals.isEmpty()) << "an inactive slider is silent";
 }
 
 TEST_F(VolumeFixture, PaintsTheGreyWedgeAndFillsUpToThePosition)
@@ -243,6 +288,7 @@
         CMessageRecorder parent;
         parent.resize(220, 40);
         CSliderBase* slider = c.make(&parent);
+        CSignalRecorder emitted(slider);
         slider->setGeometry(0, 0, 200, 20);
         ShowAndExpose(&parent);
         Press(slider, {60, 10});
@@ -265,6 +311,8 @@
         timers.Advance(1000);
         EXPECT_EQ(parent.m_messages, QList<int>{WM_SLIDER_CHANGED});
         EXPECT_EQ(c.pos(slider), pressed);
+        // Never cleared, so this covers the whole drag from the press on.
+        EXPECT_EQ(emitted.m_signals, (QList<int>{WM_SLIDER_TRACKING, WM_SLIDER_CHANGED}));
     }
 }
 
